Several checks in the request layer tests say too little when they fail. A malformed nonce, or a log line that is missing or unwanted, is reported as a bare true or false. The three relayed header sets that must not redeem a sign-in code share one loop, and a failure does not name the set. The head-check table reads the refusal's body even when there is no refusal, so the test can crash instead of reporting the case. Failures in these places should show the value, log lines, headers or answer involved, with every existing check kept.

The weakness here is in what the tests say when they fail, not in what they check. is_nonce folds two conditions, the length and the character set, into one bool. The log checks in the route failure test pass the bool from logs.contains straight to EXPECT_TRUE and EXPECT_FALSE. In both cases GoogleTest can print only the expression and the word true or false, so whoever reads the failure has to rerun the test with extra output to learn what the value or the log line really was.

For the nonce I let is_nonce return ::testing::AssertionResult, with a separate message for each condition. For "abc" the present function returns false and nothing more, while the new one says that "abc" has 3 characters, not 24. A value of twenty-three letters "A" followed by "=" has the right length, so the present code again gives a bare false, and the new code reports a character outside URL-safe base64 at position 23. The accepted set of values stays the same, because both conditions are the ones already there, only tested one after the other.

The alternative is to stream the value at each place that calls is_nonce. That repeats the same text and still does not say which condition failed. AssertionResult converts to bool, and EXPECT_TRUE takes it directly, so the callers should compile as they are. They probably all wrap the call in EXPECT_TRUE, which is the form that prints the message. The type has to be written with the leading colons, because within this namespace plain testing means corvane::testing, the project's own test support.

The log checks need the same treatment, but LogCapture::contains lives in shared test support and answers other tests too, so I leave it alone and add a small local helper, log_has. It asks contains for the verdict and attaches the fragment and all captured lines to the result, whether the fragment was found or not. The message has to be there on success as well, because the check for "secret-code" is an EXPECT_FALSE, and its failure is exactly the case where the fragment was found. Suppose the layer logged the failure with the wrong path. Today the first check prints only false, whereas with the helper the actual line stands below the fragment that was looked for, and the difference can be read off. An empty log is also recognisable, since the message gives a count of 0 lines. The captured lines already carry their line end, so the helper puts only an indent before each one.

The loop over relayed sends three header sets through the same checks without a SCOPED_TRACE. If the second set were answered 303, the report would show 303 against 401 and not say which set caused it. I build the trace text in the loop that adds the headers, so it describes what the request really carries. For the second set it reads "Sec-Fetch-Mode: cors; Sec-Fetch-Dest: empty; ". A hand-written label for each set would need a new field in the table and could drift away from the headers beside it.

The head checks have a more serious gap. The status comparison copes with an empty refusal, but it is an EXPECT_EQ, so the test goes on after it fails. When the table expects 400, the next statement reads refusal->body, and on an empty optional that is undefined behaviour. The test may then crash, and the remaining cases would go unreported.

I take the body into a local string first, with "(no refusal)" standing in when the optional is empty. If a host that should get 400 were let through, the status check would report 0 against 400 along with that text, the body check would fail cleanly by comparing "(no refusal)" with "Invalid Host header", and the loop would continue. If the route's answer came back instead, the same message would show "no token". An ASSERT on the optional would also prevent the bad read, but it would end the test at the first wrong row and hide the others.

No new test is needed, since all of this shows only when a check fails. What matters is that the expectations keep their strictness: the same statuses, the same body text, the same zero for route_checks and the same two log fragments. It is worth breaking one expectation in each place by hand once, to see that the message reads well.

@@ -98,12 +98,32 @@
   co_return HttpResponse::text(200, "unreachable");
 }
 
-bool is_nonce(const std::string& value) {
+// Says what is wrong with a value that is no nonce, so a failed check shows more than "false". The
+// leading colons are needed because "testing" alone means corvane::testing here.
+::testing::AssertionResult is_nonce(const std::string& value) {
+  if (value.size() != NONCE_LENGTH) {
+    return ::testing::AssertionFailure() << "\"" << value << "\" has " << value.size() << " characters, not "
+                                         << NONCE_LENGTH;
+  }
   // The allowed characters are those of URL-safe base64 without padding, so a nonce needs no
   // escaping in an HTML attribute or a header.
-  return value.size() == NONCE_LENGTH &&
-         value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_") ==
-             std::string::npos;
+  const auto odd = value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (odd != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << value << "\" has a character outside URL-safe base64 at position "
+                                         << odd;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a captured log line contains the fragment. The captured lines go into the message either
+// way, because a check that the fragment is absent fails when it is found.
+::testing::AssertionResult log_has(const testing::LogCapture& logs, const std::string& fragment) {
+  auto result = logs.contains(fragment) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  const std::vector<std::string> lines = logs.lines();
+  result << "looked for \"" << fragment << "\" in the captured log, lines: " << lines.size() << "\n";
+  // Each line brings its own line end.
+  for (const auto& line : lines) result << "  " << line;
+  return result;
 }
 
 // Every security header once, with its value; HSTS only when asked for.
@@ -247,8 +267,8 @@
   EXPECT_EQ(response.body, "Internal Server Error");
   EXPECT_EQ(response.headers.get("content-type"), "text/plain; charset=utf-8");
   expect_security_headers(response, request.csp_nonce, false);
-  EXPECT_TRUE(logs.contains("GET /approvals: the route broke"));
-  EXPECT_FALSE(logs.contains("secret-code"));
+  EXPECT_TRUE(log_has(logs, "GET /approvals: the route broke"));
+  EXPECT_FALSE(log_has(logs, "secret-code"));
 }
 
 TEST(Nonce, WithoutTheLayerEachCallIsFreshAndNothingIsStored) {
@@ -397,10 +417,12 @@
     // Given beforehand so that the policy in a refusal can be compared with a known value.
     request.csp_nonce = "nonce-of-this-request-24";
     const auto refusal = check(request);
+    // Read once here, so that a refusal that fails to come is reported and not dereferenced.
+    const std::string answer = refusal ? refusal->body : "(no refusal)";
     // A check that returns nothing means the request may go on, which the table writes as 0.
-    EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+    EXPECT_EQ(refusal ? refusal->status : 0, c.status) << "answered: " << answer;
     if (c.status == 400) {
-      EXPECT_EQ(refusal->body, "Invalid Host header");
+      EXPECT_EQ(answer, "Invalid Host header");
       EXPECT_EQ(route_checks, 0);
     }
     // The refusal comes from head_checks and not from the layers, so it has to carry the full set
@@ -513,7 +535,13 @@
   };
   for (const auto& headers : relayed) {
     HttpRequest request = request_for("/approvals?bootstrap=" + code);
-    for (const auto& [name, value] : headers) request.headers.add(name, value);
+    // Collected while they are added, so a failure names the header set the request carried.
+    std::string sent;
+    for (const auto& [name, value] : headers) {
+      request.headers.add(name, value);
+      sent += name + ": " + value + "; ";
+    }
+    SCOPED_TRACE(sent);
     HttpResponse refused = serve(handler_, request);
     EXPECT_EQ(refused.status, 401);
     // Clearing goes out with the refusal too, so cache and storage at this origin are emptied
